The My Skins tests that delete a skin through the delete button on its card take the card, the button and the confirmation window for granted. If one of them is missing, the test dereferences a null pointer, which can end the whole test program without saying which card was involved. The market test reads stored counters in the same unchecked way.

These tests should instead fail with a message that says what was missing, including the card's index or the skin's id, and stop there. What they check about deletion today must still be checked.

The deletion tests all start the same way: fetch a card by index, take its btnDelete, call FireClick and run Settle. Card returns null when the list has no item for the index, and GetButton returns null when the name is missing or belongs to another kind of element. The tests chain straight through both results. A regression that loses a card or renames the button is therefore undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. These tests exist to report exactly such regressions.

The weakness continues after the click. The first deletion test checks with EXPECT_EQ that the confirmation window is on top, but EXPECT lets the test go on. The next lines dereference tips and its two text fields, so if the window never opened, the failure message is followed by a null dereference. The test for a row outside the data folder and the market test do not check the top window at all before they click btnOk.

Clicking btnOk unchecked is worse in the market loop than it looks. The harness host keeps every window by name after it is hidden, so from the second pass on the fixture's Click finds btnOk even when no new question has opened. It would then answer the question left over from the previous card, and the failure would show up later as a wrong number of rows or a wrong report. The first missing step has to end the test, not just add a message.

I put the sequence into one fixture method, ClickDelete, next to Card. It asserts the card, asserts the button, clicks, settles and asserts that the top window is Config::TIPS_WINDOW. Each message carries the index, and the later two also carry the skin name read from the card. The top-window check from the first test moves into this method, so that test keeps it and the other two gain it. FireClick is ignored on a disabled button, so that case now surfaces at the top-window check as well.

A GoogleTest ASSERT only returns from the function it stands in, so a failure inside ClickDelete would not stop its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Returning a bool or the button would also work, but then every test would need its own check and message, and that repetition is what I want to avoid. The comment on the method explains the wrapping, because a later test could easily leave it out. The three tests also assert logic before dereferencing it for the call.

Take the market test and suppose the list came back empty after the first deletion. At present, when k is 1, Card(*logic, 0) gives null and GetButton is called through it. With the new lines the test stops with "no card 0 in view; the list holds 0 items", and the outer assertion adds "pass 1". When the cards are there, all three passes click the same buttons in the same order as before.

The counters have the same problem in another form. GetSkinDetailCountBean returns an optional, and the market test applies -> to it directly. If deletion wrongly removed the row for 501, reading fav_count from the empty optional would be undefined and might even yield a plausible number. I read each of the two records once, assert that it has a value with a message naming the id, and then compare the same numbers: fav_count -1 for both and like_count 1 for 501. The check that 503 has no record stays as it is.

For the window's title and content I use the existing Text helper, which gives a missing field a text of its own, so a lost label becomes an ordinary mismatch against ConfigString::NOTICE or ConfigString::CONFIRM_DEL. No separate test of ClickDelete is needed, since the three deletion tests exercise its successful path. The new expectations only state what those tests already rely on: the question opens, and the counter rows survive.

@@ -48,6 +48,21 @@
     UIComponent* Card(MySkinsLogic& logic, int index) {
         UIObject* item = logic.mySkinListView->GetItemInView(index);
         return item ? item->asCom() : nullptr;
+    }
+    // Clicks the delete button of a card and leaves the question on top. An ASSERT ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE: the host keeps hidden windows, and a
+    // test that went on could answer the question left over from an earlier card.
+    void ClickDelete(MySkinsLogic& logic, int index) {
+        UIComponent* card = Card(logic, index);
+        ASSERT_NE(card, nullptr) << "no card " << index << " in view; the list holds "
+                                 << logic.mySkinListView->numItems() << " items";
+        const std::string skin = Text(*card, "tvName");
+        UIButton* button = card->GetButton("btnDelete");
+        ASSERT_NE(button, nullptr) << "card " << index << " (" << skin << ") has no btnDelete";
+        button->FireClick();
+        Settle();
+        ASSERT_EQ(TopName(), Config::TIPS_WINDOW)
+            << "the bin of card " << index << " (" << skin << ") asks first and opens nothing else";
     }
     static std::string Text(UIComponent& card, const char* name) {
         UITextField* field = card.GetTextField(name);
@@ -173,20 +188,17 @@
     AddSkin("Keep", 64, true);
     const auto doomed = AddSkin("Doomed", 64, true);
     MySkinsLogic* logic = OpenMySkins();
-    UIComponent* card = Card(*logic, 1);
-    card->GetButton("btnDelete")->FireClick();
-    Settle();
-    EXPECT_EQ(TopName(), Config::TIPS_WINDOW) << "the bin asks first and opens nothing else";
+    ASSERT_NE(logic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(*logic, 1));
     auto tips = host->getGComponentByName(Config::TIPS_WINDOW);
-    EXPECT_EQ(tips->GetTextField("windowTitle")->text(), ConfigString::NOTICE);
-    EXPECT_EQ(tips->GetTextField("windowContent")->text(), ConfigString::CONFIRM_DEL);
+    EXPECT_EQ(Text(*tips, "windowTitle"), ConfigString::NOTICE);
+    EXPECT_EQ(Text(*tips, "windowContent"), ConfigString::CONFIRM_DEL);
 
     Click(Config::TIPS_WINDOW, "closeTips");
     EXPECT_EQ(host->db->GetMySkinList().size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(doomed));
 
-    Card(*logic, 1)->GetButton("btnDelete")->FireClick();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(*logic, 1)) << "after the first question was cancelled";
     Click(Config::TIPS_WINDOW, "btnOk");
     EXPECT_FALSE(Shown(Config::TIPS_WINDOW));
     ASSERT_EQ(host->db->GetMySkinList().size(), 1u);
@@ -205,8 +217,8 @@
     ASSERT_EQ(PngCodec::Save(*Skin(64, 64), foreign.string()), "");
     host->db->insertMySkin("-1", "Old row", "64x64", foreign.string(), "1");
     MySkinsLogic* logic = OpenMySkins();
-    Card(*logic, 0)->GetButton("btnDelete")->FireClick();
-    Settle();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(*logic, 0));
     Click(Config::TIPS_WINDOW, "btnOk");
     EXPECT_TRUE(host->db->GetMySkinList().empty());
     EXPECT_TRUE(std::filesystem::exists(foreign));
@@ -224,17 +236,21 @@
     host->db->insertOrUpdateSkinDetail({"502", 0, 1, -1, 1});
     // 503 has no counters: its row and file go, no report is written.
     MySkinsLogic* logic = OpenMySkins();
+    ASSERT_NE(logic, nullptr);
     for (int k = 0; k < 3; ++k) {
         // Index 0 is right in every pass: once a card is deleted the next one moves up, so the
         // loop removes 501, 502 and 503 in that order.
-        Card(*logic, 0)->GetButton("btnDelete")->FireClick();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ClickDelete(*logic, 0)) << "pass " << k;
         Click(Config::TIPS_WINDOW, "btnOk");
     }
     EXPECT_TRUE(host->db->GetMySkinList().empty());
-    EXPECT_EQ(host->db->GetSkinDetailCountBean("501")->fav_count, -1);
-    EXPECT_EQ(host->db->GetSkinDetailCountBean("501")->like_count, 1) << "the stored reactions stay";
-    EXPECT_EQ(host->db->GetSkinDetailCountBean("502")->fav_count, -1);
+    const auto counters501 = host->db->GetSkinDetailCountBean("501");
+    ASSERT_TRUE(counters501.has_value()) << "deleting skin 501 must keep its counters";
+    EXPECT_EQ(counters501->fav_count, -1);
+    EXPECT_EQ(counters501->like_count, 1) << "the stored reactions stay";
+    const auto counters502 = host->db->GetSkinDetailCountBean("502");
+    ASSERT_TRUE(counters502.has_value()) << "deleting skin 502 must keep its counters";
+    EXPECT_EQ(counters502->fav_count, -1);
     // Deleting must not create a counter row for a skin that had none.
     EXPECT_FALSE(host->db->GetSkinDetailCountBean("503"));
     // Reports are appended in order of deletion with "#" between them. The sent values are not the
